When the window test fails, it says almost nothing about why. An unusable image shows up as a bare -1, a wrong picture as a bare pixel count, and a run that ends badly as an exit status without the program's messages. A capture with the same area as the headless screenshot but another shape is even compared pixel by pixel.

A failure should say which image is unusable or has the wrong size, where on the screen the differing pixels lie, what the failed run printed, and which directory holds its files. The existing checks must stay as strict.

The test compares captures of the real window with headless screenshots, so a failure can come from many layers: the X server, the window, the capture tool, the conversion or the drawing itself. The present code reduces all of that to one number. `differing_pixels` returns a count, or -1 when something is unusable, and the assertions add only a short label such as "zoomed out" or "zoomed back in". Whoever reads the result has to find the temporary directory and redo the comparison by hand.

The -1 has two separate causes. Either `png_read_indexed` rejects the headless file, or the converted capture does not have `w * h * 3` bytes. The second cause again covers two situations, because `raw_rgb` returns an empty vector when `convert` fails and a vector of another length when the window has another size. These call for different repairs, so I want each one to have its own text.

The length test is also weaker than it looks. Raw RGB output carries no dimensions, so only the area is compared. Suppose the headless screenshot is 640x480 and the capture is 480x640. Both come to 921600 bytes, the present check accepts them, and the loop then compares rows that do not line up. The result is a meaningless pixel count. With the capture's real width and height at hand, the same input gives -1 and the text "w1.png is 480x640 (921600 bytes), h1.png is 640x480".

To get the dimensions I ask `convert` for them, since the test already requires that tool. A second call in `raw_rgb` writes the width and height to a small file beside the `.rgb` one, and the function hands them back through two pointers, in the same style as `png_read_indexed`. Switching to PPM would put the size in the same file, but then the test would need a header parser of its own. Calling `identify` would add a tool that the skip check does not look for. The byte count stays part of the condition, because the loop indexes `rgb` up to three times the pixel count, and a short file must not lead it past the end.

For the comparison I return a small struct with the pixel count and a sentence about the result. The count keeps its meaning, including -1 for files that can not be compared, so the assertions can still demand exactly 0 for matching screens and more than 1000 for different zoom levels. A gtest `AssertionResult` would suit the two equality checks, but the third check needs the number, and I would then have two ways to report the same comparison.

The sentence should help to locate the fault, so the loop also tracks the smallest box around the differing pixels. Take a single 8x16 area that is wrong in all its pixels, with its top left corner at column 100 and row 50. Today the failure says 128 against 0. With the box it says that `w1.png` differs from `h1.png` in 128 pixels, columns 100..107, rows 50..65. A box that spans the whole screen points to a wrong zoom or a shifted window instead. The box alone does not prove a cause, but it tells the reader where to look first.

The box has no meaning when no pixel differs, because its starting values are deliberately inverted. I therefore return early in that case, with a sentence saying that the two files show the same screen. That text matters for the last check, which fails when the two zoom levels look too much alike. Its label currently reads "the two zoom levels differ", which is confusing in a failure, so I word it as something that should hold.

The runs themselves have the same problem. The headless run sends everything to `/dev/null`, so a bad script or a missing file leaves only a non-zero status. I keep both of its streams in `ref_out.txt` and print them with the assertion. For the window run I print `drive_err.txt` and `err.txt`; the latter is probably where the drive script sends the program's own error output. Some versions of `xvfb-run` join the command's error stream to its standard output, so I collect both streams in `drive_err.txt`. The shared `slurp` helper gives an empty string for a file that can not be opened, so a run that dies before writing anything still reports cleanly.

The test already keeps its directory when it fails, through the `HasFailure()` condition, but it never says which one that is, and the name contains the process id. A `SCOPED_TRACE` right after the directory is created attaches the path to any later assertion failure. It adds nothing to a passing run.

No check becomes looser. The palette lookup and the pixel equality are the same, both zoomed screens must still match exactly, and the size condition is stricter only for a capture whose shape differs. What needs confirming in a run is the size query: for a capture that matches today, it has to report the same width and height as the headless screenshot. Deliberately swapping one file name in an assertion is enough to see the new text.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -29,26 +30,53 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-std::vector<uint8_t> raw_rgb(const fs::path& dir, const std::string& png) {
+// A window capture as 8-bit RGB triples, with its size; empty when the file
+// is unusable.
+std::vector<uint8_t> raw_rgb(const fs::path& dir, const std::string& png, int* w, int* h) {
     if (sh(dir, "convert " + png + " -depth 8 rgb:" + png + ".rgb") != 0) return {};
+    if (sh(dir, "convert " + png + " -format '%w %h' info: >" + png + ".size") != 0) return {};
+    std::ifstream size(dir / (png + ".size"));
+    if (!(size >> *w >> *h)) return {};
     std::ifstream in(dir / (png + ".rgb"), std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Pixels of the window capture that differ from the headless screenshot
-// turned into colours through the VGA palette; -1 when a file is unusable.
-long differing_pixels(const fs::path& dir, const std::string& window_png, const std::string& headless_png) {
-    int w = 0, h = 0;
+struct ScreenDiff {
+    long pixels;       // that differ; -1 when the files can not be compared
+    std::string text;  // the result in words, for the failure message
+};
+
+// Compares the window capture with the headless screenshot turned into
+// colours through the VGA palette.
+ScreenDiff compare_screens(const fs::path& dir, const std::string& window_png, const std::string& headless_png) {
+    int w = 0, h = 0, cw = 0, ch = 0;
     std::vector<uint8_t> idx;
-    if (png_read_indexed((dir / headless_png).string(), &w, &h, idx, nullptr) != 0) return -1;
-    std::vector<uint8_t> rgb = raw_rgb(dir, window_png);
-    if (rgb.size() != size_t(w) * size_t(h) * 3) return -1;
+    if (png_read_indexed((dir / headless_png).string(), &w, &h, idx, nullptr) != 0)
+        return {-1, headless_png + " is not a readable palette image"};
+    const std::vector<uint8_t> rgb = raw_rgb(dir, window_png, &cw, &ch);
+    if (rgb.empty()) return {-1, window_png + " can not be converted"};
+    std::ostringstream text;
+    if (cw != w || ch != h || rgb.size() != size_t(w) * size_t(h) * 3) {
+        text << window_png << " is " << cw << "x" << ch << " (" << rgb.size() << " bytes), "
+             << headless_png << " is " << w << "x" << h;
+        return {-1, text.str()};
+    }
     long diff = 0;
+    int x1 = w, y1 = h, x2 = -1, y2 = -1;  // box around the differing pixels
     for (size_t i = 0; i < idx.size(); ++i) {
         const VgaRgb& c = vga_palette[idx[i] & 15];
-        diff += rgb[3 * i] != c.r || rgb[3 * i + 1] != c.g || rgb[3 * i + 2] != c.b;
+        if (rgb[3 * i] == c.r && rgb[3 * i + 1] == c.g && rgb[3 * i + 2] == c.b) continue;
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        ++diff;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
     }
-    return diff;
+    if (diff == 0) return {0, window_png + " shows the same screen as " + headless_png};
+    text << window_png << " differs from " << headless_png << " in " << diff << " pixels, columns "
+         << x1 << ".." << x2 << ", rows " << y1 << ".." << y2;
+    return {diff, text.str()};
 }
 
 TEST(Window, ExampleZoomsOutAndInUnderXvfb) {
@@ -57,11 +85,13 @@
     fs::path dir = fs::temp_directory_path() / ("kwwin_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("files of the run in " + dir.string());
     for (const char* f : {"kwat", "KW.CFG", "EXAMPLE.KW2", "TTL.LIB", "DISCRETE.LIB", "ANALOG.LIB", "CONN.LIB"})
         fs::copy_file(fs::path(kw_bin_dir()) / f, dir / f);
 
     std::ofstream(dir / "ref.txt") << "Z O shot h1.png I shot h0.png Esc F Q y\n";
-    ASSERT_EQ(sh(dir, "./kwat --headless --script ref.txt EXAMPLE.KW2 >/dev/null 2>&1"), 0);
+    ASSERT_EQ(sh(dir, "./kwat --headless --script ref.txt EXAMPLE.KW2 >ref_out.txt 2>&1"), 0)
+        << "headless run failed\n" << slurp((dir / "ref_out.txt").string());
 
     std::ofstream(dir / "drive.sh") <<
         "#!/bin/sh\n"
@@ -85,11 +115,15 @@
         "for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
         "if kill -0 $pid 2>/dev/null; then kill $pid; echo 'kwat did not end' >&2; exit 91; fi\n"
         "wait $pid\n";
-    int status = sh(dir, "timeout 90 xvfb-run -a -s '-screen 0 1024x768x24' sh drive.sh 2>drive_err.txt");
-    ASSERT_EQ(status, 0) << "drive script failed";
-    EXPECT_EQ(differing_pixels(dir, "w1.png", "h1.png"), 0) << "zoomed out";
-    EXPECT_EQ(differing_pixels(dir, "w0.png", "h0.png"), 0) << "zoomed back in";
-    EXPECT_GT(differing_pixels(dir, "w1.png", "h0.png"), 1000) << "the two zoom levels differ";
+    int status = sh(dir, "timeout 90 xvfb-run -a -s '-screen 0 1024x768x24' sh drive.sh >drive_err.txt 2>&1");
+    ASSERT_EQ(status, 0) << "drive script failed\n"
+                         << slurp((dir / "drive_err.txt").string()) << slurp((dir / "err.txt").string());
+    const ScreenDiff out = compare_screens(dir, "w1.png", "h1.png");
+    EXPECT_EQ(out.pixels, 0) << "zoomed out: " << out.text;
+    const ScreenDiff in = compare_screens(dir, "w0.png", "h0.png");
+    EXPECT_EQ(in.pixels, 0) << "zoomed back in: " << in.text;
+    const ScreenDiff levels = compare_screens(dir, "w1.png", "h0.png");
+    EXPECT_GT(levels.pixels, 1000) << "the two zoom levels should differ: " << levels.text;
     if (!HasFailure()) fs::remove_all(dir);
 }
 
